The values of `--snapshot` and `--replay` are taken almost unchecked. `--snapshot --no-intro` uses `--no-intro` as the picture's name and still opens the intro. An empty `--replay` plays nothing and says nothing, and an empty `--snapshot` may end the program with an uncaught exception. `--snapshot` also accepts an existing folder, where no PNG can be written. Please refuse these command lines at once with a message that names the switch and the bad value, and say in the help that FILE must not be a folder. Unattended runs should not lose their picture or replay over a typing slip.

`--frames` and `--step` go through `ReadCount`, so a bad number ends in a `Refuse` that quotes it. The two switches that take a name have no such check. The `--replay` branch copies the next argument straight into `m_Replay`. The `--snapshot` branch copies it into `m_Snapshot` and then tests one thing only, which is that the parent folder exists. `hasValue` probably just says that another argument follows, so it cannot catch a value that is present but wrong.

The most likely slip is a forgotten name. With `--snapshot --no-intro --frames 10`, the present lines set `m_Snapshot` to `--no-intro`. The parent of that name is the current folder, so the check passes, and `m_NoIntro` stays false. The run then opens the intro and would write its picture to a file called `--no-intro`. With the new lines, `IsName` recognises the switch, and the program answers `--snapshot needs the name of a file, not "--no-intro"`.

An empty value is the second case, and a script with an unset variable in quotes produces it easily. For `--replay ""`, `m_Replay` stays empty, which the game core takes as no replay at all, so the run goes on without the input it was asked to play. For `--snapshot ""`, the present code calls the overload of `std::filesystem::absolute` that throws, and some standard libraries report an empty path as an error there. Nothing in the branch catches that exception. Where the library accepts the empty path, the parent check probably passes and the snapshot has no name. `IsName` refuses the empty text before any path is built, so the result no longer depends on the library.

The third case is a folder given as the file. If `shots` exists in the current folder, then `--snapshot shots` has the current folder as its parent and passes today, although a PNG cannot be written over a folder. The value `shots/` passes as well, because its parent path is `shots` itself. `SnapshotProblem` keeps the parent check first and then asks whether the full path is a directory, which is true for both spellings. The answer becomes `--snapshot shots: it is a folder, not a file`. If `shots` does not exist, `shots/` still gets the message about the missing folder, with its wording unchanged.

I considered refusing any name that begins with a dash, which would need no table. That would reject a legitimate name such as `-1.png`, which works today, so I compare with the exact spellings of the switches, including `-h`. Someone who really wants a file with a switch's name can still write `./--no-intro`. The cost is that `kSwitches` has to grow when a new switch is introduced, so it stands next to the function that uses it.

I also considered making `hasValue` false when the next argument is a switch. That would change the answer for `--frames --step`, which already gets a precise refusal from `ReadCount` with the bad value quoted. Keeping the check in the two name branches leaves the numeric switches as they are, and the new refusals follow the same pattern of saying what is needed and then what was given.

Since the path checks now sit in one function, I use the `std::error_code` overload of `absolute` there. It can still fail for a relative name, for example when the current folder has been deleted. That becomes an ordinary refusal with the system's message instead of an exception. The help text for `--snapshot` gains the condition that FILE must not be a folder, because it already states that the folder must exist.

A test should run the program with `--snapshot ""`, `--replay ""`, `--snapshot --no-intro`, `--replay --step 20` and `--snapshot` on an existing folder with and without a trailing slash. Each should give exit code 2 and a message on standard error that starts with `qzrgame: ` and the switch concerned. It should also pin that a missing parent folder keeps its present message, and that a plain name with a leading dash is still accepted.

@@ -29,7 +29,8 @@
     "\n"
     "  --frames N       after N presented frames (counted from the end of a replay) write the\n"
     "                   snapshot and leave; N is a whole number from 1 up\n"
-    "  --snapshot FILE  the PNG of the last frame (with --frames); its folder must exist\n"
+    "  --snapshot FILE  the PNG of the last frame (with --frames); its folder must exist, and\n"
+    "                   FILE must not be a folder itself\n"
     "  --replay NAME    an input sequence read through the data files (e.g. 'Seq\\panel.rec'),\n"
     "                   played after start-up\n"
     "  --step MS        every presented frame lasts MS milliseconds (0 to 10000) for the game\n"
@@ -52,6 +53,32 @@
     return false;
   value = number;
   return true;
+}
+
+// The switches as the command line spells them.
+constexpr const char* kSwitches[] = {"--frames", "--snapshot", "--replay", "--step", "--no-intro",
+                                     "--help", "-h"};
+
+// Whether `text` can be the name of a file or a replay: an empty one names nothing, and one of
+// the switches in its place means that the name was left out.
+bool IsName(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* known : kSwitches) {
+    if (std::strcmp(text, known) == 0) return false;
+  }
+  return true;
+}
+
+// Why `file` cannot be the snapshot's file; empty when its place is sound.
+std::string SnapshotProblem(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return "its full path cannot be told: " + error.message();
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, error))
+    return "the folder " + folder.string() + " does not exist";
+  if (std::filesystem::is_directory(full, error)) return "it is a folder, not a file";
+  return {};
 }
 
 // The why, then the usage line; --help says the rest.
@@ -79,18 +106,20 @@
                       "\"");
       }
     } else if (std::strcmp(argv[i], "--snapshot") == 0 && hasValue) {
-      switches.m_Snapshot = argv[++i];
-      const std::filesystem::path folder =
-          std::filesystem::absolute(switches.m_Snapshot).parent_path();
-      std::error_code error;
-      if (!std::filesystem::is_directory(folder, error)) {
-        return Refuse("--snapshot " + switches.m_Snapshot + ": the folder " + folder.string() +
-                      " does not exist");
+      if (!IsName(argv[++i])) {
+        return Refuse(std::string("--snapshot needs the name of a file, not \"") + argv[i] + "\"");
       }
+      switches.m_Snapshot = argv[i];
+      const std::string problem = SnapshotProblem(switches.m_Snapshot);
+      if (!problem.empty()) return Refuse("--snapshot " + switches.m_Snapshot + ": " + problem);
     } else if (std::strcmp(argv[i], "--no-intro") == 0) {
       switches.m_NoIntro = true;
     } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
-      switches.m_Replay = argv[++i];
+      if (!IsName(argv[++i])) {
+        return Refuse(std::string("--replay needs the name of an input sequence, not \"") +
+                      argv[i] + "\"");
+      }
+      switches.m_Replay = argv[i];
     } else if (std::strcmp(argv[i], "--step") == 0 && hasValue) {
       if (!ReadCount(argv[++i], 0, kMaxStep, switches.m_Step)) {
         return Refuse("--step needs a number of milliseconds from 0 to " +
